Sharpen the lyric draft tests for a session that moves between songs and edits them. The test songs carry the same lyrics whatever their audio path, so a draft's words cannot show which song it belongs to. I want it checked that saving one song leaves another song's draft byte for byte as it was, that returning to the first song updates its existing draft, and that a lyric edit and its undo each reach the draft with the next save. Drafts hold the user's typed words, so a mix-up would lose work. Existing checks stay as they are.

The helper `song` takes a source and a duration, and it writes a fixed first lyric line into the document whatever those two are. Two songs made for `/music/a.wav` and `/music/b.wav` therefore differ in their path but not in their words. If a draft of one were written over the draft of the other, reading the first lyric line would give the same text as before. The words are what a user stands to lose, so the tests need songs that can be told apart by them.

What I want to pin down is the order of events in a real session. The engine holds one current document, every change goes through `replace`, and `saveLyricDraft` writes on request only. A user saves song a, moves to song b, saves that, and comes back to a. Each save should touch the draft of the current song and leave the other one alone. Different file names are a precondition for that, but only saving both songs and reading both files shows that it holds.

The smallest way to get distinguishable songs is an optional third parameter on `song`, holding the first lyric line and defaulting to the present text. Calls with two arguments then build exactly the document they build today, so whatever already expects that line is unaffected. The default argument calls `utf8`, which needs no forward declaration because the existing body of `song` already uses it.

I could instead leave `song` alone and overwrite `lyrics` in each new test. That works, but it repeats a line for every song and hides the one difference that matters. A second builder function would be worse, because the title, the chord and the untimed second line would then have to be kept the same in two places. With the parameter, a call such as `song ("/music/b.wav", 12.5, "words of b")` says what it is for.

Two small readers go next to `xpath`. One returns the first lyric line through xmllint, so the words are still checked by a reader independent of the engine. The other returns the file's bytes and records a failure if the file cannot be loaded. I need the bytes because comparing only the first lyric would miss a rewrite that kept the words but changed something else, such as the save time. Without the load check, two unreadable files could compare as equal empty blocks.

Here is the two-song case with values. Today `song ("/music/a.wav", 12.5)` and `song ("/music/b.wav", 12.5)` both begin with 故事的小黄花, so a draft of a that had been overwritten by b would still show the expected first line. With the new parameter the first lines are "words of a" and "words of b". After b is saved, its draft must read "words of b", and the bytes of a's draft must equal those read before b came in.

The same test then returns to a with "new words of a". The path and the length are the same as at the start, so the save should go to the file already there. Its first line must become the new one while b's bytes stay put, and the folder must hold 2 files in the end. A count of 3 would mean that a was given another name or that a stray file was left behind. Before b is saved for the first time, its draft must not exist, which confirms that `replace` alone writes nothing.

Editing within one song deserves its own test, because there the file name stays the same and the content moves. I save the default song and then replace it with one whose first line is "corrected" and whose second line is removed. Until the next save the draft must still show the old first line. After that save it must show "corrected" and count 1 lyric line. Removing a line also makes the case more than a swapped word, since a leftover from the earlier draft would raise the count.

Undo is the other half of that case. The edit goes in with `recordUndo` set to true, so `undo` should bring back the document as it was before the edit, and I compare it with a copy taken at that point. If saving itself added an undo step, this comparison would fail. The next save must then give the original first line and a count of 2, in the same file. `undo` presumably changes only the engine and not the disk, so I check the draft after an explicit save rather than directly after the undo.

I leave one neighbouring case out on purpose. What a save does for a song without any lyric lines is a product decision I would have to check in the engine first, so the edited song keeps one line. I expect the rest to pass with the engine as it stands, because it follows from a draft that belongs to a path and a length and is written on request only. No production code has to change for this.

@@ -21,13 +21,15 @@
 
     // The second line has the time -1.0 and holds & and <, which the writer must escape for the
     // file to stay valid XML.
-    ChordDocument song (const juce::String& source, double duration)
+    // A test that tells songs apart by their words gives each its own first line.
+    ChordDocument song (const juce::String& source, double duration,
+                        const juce::String& firstLine = utf8 ("故事的小黄花"))
     {
         ChordDocument doc;
         doc.source = source;
         doc.duration = duration;
         doc.title = utf8 ("晴天");
-        doc.lyrics.add ({ 1.25, utf8 ("故事的小黄花") });
+        doc.lyrics.add ({ 1.25, firstLine });
         doc.lyrics.add ({ -1.0, "untimed & <odd>" });
         ChordSpan span;
         span.start = 0.0;
@@ -45,6 +47,15 @@
         const auto result = runReader ({ "xmllint", "--xpath", expression, file.getFullPathName() });
         EXPECT_EQ (result.exitCode, 0) << expression << ": " << result.output;
         return result.output.trim();
+    }
+
+    juce::String firstLyric (const juce::File& file) { return xpath (file, "string(/*/LYRIC[1]/@text)"); }
+
+    juce::MemoryBlock contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
     }
 
     struct ChangeListener : juce::AudioProcessorListener
@@ -172,6 +183,34 @@
     p.removeListener (&listener);
 }
 
+// Songs worked on in turn in one session: each save writes the draft of its
+// own song and leaves the other's byte for byte as it was.
+TEST (LyricDraft, EachSongKeepsItsOwnDraft)
+{
+    TemporaryHome home;
+    ChordProcessor p;
+    p.replace (song ("/music/a.wav", 12.5, "words of a"), true);
+    ASSERT_TRUE (p.saveLyricDraft()) << p.message();
+    const auto draftA = p.lyricDraftFile();
+    const auto savedA = contentOf (draftA);
+
+    // The two songs differ in their path and first line only.
+    p.replace (song ("/music/b.wav", 12.5, "words of b"), true);
+    const auto draftB = p.lyricDraftFile();
+    EXPECT_FALSE (draftB.exists()) << "a song never saved has no draft";
+    ASSERT_TRUE (p.saveLyricDraft()) << p.message();
+    EXPECT_EQ (firstLyric (draftB), "words of b");
+    EXPECT_EQ (contentOf (draftA), savedA);
+    const auto savedB = contentOf (draftB);
+
+    // Back to the first song with other words: the file it already has takes them.
+    p.replace (song ("/music/a.wav", 12.5, "new words of a"), true);
+    ASSERT_TRUE (p.saveLyricDraft()) << p.message();
+    EXPECT_EQ (firstLyric (draftA), "new words of a");
+    EXPECT_EQ (contentOf (draftB), savedB);
+    EXPECT_EQ (ChordProcessor::lyricDraftFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), 2);
+}
+
 // Drafts are only written: one changed on disk is overwritten by the next
 // save and never becomes the song in the engine.
 TEST (LyricDraft, IsNeverReadBack)
@@ -197,6 +236,33 @@
     EXPECT_EQ (p.document(), before);
     EXPECT_EQ (xpath (file, "string(/*/LYRIC[1]/@text)"), utf8 ("故事的小黄花"));
     EXPECT_EQ (xpath (file, "string(/*/CHORD/@label)"), "G");
+}
+
+// The draft holds the lyrics of the last save: an edit reaches it with the
+// next save, and so does taking the edit back.
+TEST (LyricDraft, FollowsEditsAndUndoWithTheNextSave)
+{
+    TemporaryHome home;
+    ChordProcessor p;
+    p.replace (song ("/music/a.wav", 12.5), true);
+    ASSERT_TRUE (p.saveLyricDraft()) << p.message();
+    const auto file = p.lyricDraftFile();
+    const auto original = p.document();
+
+    auto edited = song ("/music/a.wav", 12.5, "corrected");
+    edited.lyrics.remove (1);
+    p.replace (edited, true);
+    EXPECT_EQ (firstLyric (file), utf8 ("故事的小黄花")) << "the edit is not saved yet";
+    ASSERT_TRUE (p.saveLyricDraft()) << p.message();
+    EXPECT_EQ (firstLyric (file), "corrected");
+    EXPECT_EQ (xpath (file, "count(/*/LYRIC)"), "1");
+
+    p.undo();
+    EXPECT_EQ (p.document(), original);
+    ASSERT_TRUE (p.saveLyricDraft()) << p.message();
+    EXPECT_EQ (p.lyricDraftFile(), file);
+    EXPECT_EQ (firstLyric (file), utf8 ("故事的小黄花"));
+    EXPECT_EQ (xpath (file, "count(/*/LYRIC)"), "2");
 }
 
 TEST (LyricDraft, FailuresAreReportedAndLoseNothing)
